An image whose blocks overlap can fail to match even itself, because matches compares bytes that a later block hides and that no read of the image returns. matches should judge such an image by the bytes it reads back, so that identical images compare equal.

matches takes each block of this image in full, from block.start() to block.end(), and compares it with what the other image gives through forEachRun. The two sides follow different rules. forEachRun resolves an address to the block with the highest start not above it, and findBlock does the same. The outer loop uses the raw bytes of every block, including those at addresses where a later block has already taken over. Blocks with different starts may overlap in an image, so these hidden bytes can exist, and they then count as differences.

Take an image with 16 bytes of 0x11 at 0x100 and 16 bytes of 0x22 at 0x104, compared with itself. Today the first block is walked up to 0x110. From 0x104 on, theirs points at 0x22 while ours is still 0x11, so same becomes false and matches returns false. If the walk of the first block stops at 0x104, its four visible bytes agree, then the 16 bytes of the second block agree, and the result is true.

The map is ordered by start, so the visible part of a block ends at its own end or at the start of the next block, whichever comes first. Looking one entry ahead is therefore enough. I could instead walk this image with its own forEachRun and nest the other walk inside, but that would also have to skip the holes, and the block loop already does that. Trimming the blocks on insert would change the stored layout, which is far more than this comparison needs. The run callback can stay as it is, because its offsets are still relative to block.start().

When the next block starts at or after the end of the current one, the limit is still block.end(), so images without overlaps get the same answer. The new walk covers a subset of the old one, so a result can only turn from false to true. A short block inside a longer one also hides the longer block's tail, since those addresses read as a hole, and that tail drops out too. Tests should pin the self-comparison, a comparison with one joined block holding the same visible bytes, and a visible difference at 0x105 that still gives false.

@@ -80,17 +80,22 @@
   return it->second.contains(address) ? &it->second : nullptr;
 }
 
-// Compares in one direction: each block of this image against what the other reads at the same
-// addresses. Bytes that only the other image holds are not looked at, but an empty image matches
-// only an empty one.
+// Compares in one direction: the bytes this image reads from its blocks against what the other
+// reads at the same addresses. Bytes that a later block hides, or that only the other image holds,
+// are not looked at, but an empty image matches only an empty one.
 bool MemBlocks::matches(const IMemBlock& other) const {
   const auto* that = dynamic_cast<const MemBlocks*>(&other);
   if (that == nullptr) return false;
   if (blocks_.empty()) return that->blocks_.empty();
-  for (const auto& entry : blocks_) {
-    const MemBlock& block = entry.second;
+  for (auto it = blocks_.begin(); it != blocks_.end(); ++it) {
+    const MemBlock& block = it->second;
+    // From the start of the next block on, reads no longer reach this one, even where it is the
+    // longer of the two. What it holds there is not part of the image's contents.
+    const auto next = std::next(it);
+    const uint64_t visibleEnd =
+        next == blocks_.end() ? block.end() : std::min<uint64_t>(block.end(), next->first);
     bool same = true;
-    that->forEachRun(block.start(), block.end(),
+    that->forEachRun(block.start(), visibleEnd,
                      [&](const uint8_t* theirs, uint64_t a, uint64_t n) {
                        // The walk cannot be stopped early, so runs after a mismatch are skipped
                        // here.
